parseReportDescriptor accepts a descriptor that declares report IDs but also has Input, Output or Feature data to which no Report ID applies. A device with report IDs sends the ID first in its reports, so such data belongs to no report it can send. Even so, we return lengths that count it, with usesReportIds set to true, and the caller cannot tell that they are unreliable. Please make such a descriptor fail with nullopt, wherever in the descriptor the unnumbered data stands. Descriptors that number all their data, or declare no report ID, should keep their current results.

The parser adds the bits of each Input, Output and Feature item to bits[global.reportId][reportType]. GlobalState starts with reportId at 0, so an item that comes before any Report ID is counted in row 0. For a descriptor without report IDs that is exactly right, because row 0 then holds its only reports. The trouble starts when a Report ID item also appears: usesReportIds becomes true, yet the bits in row 0 stay in the totals and nothing questions them.

That combination has no sensible meaning. The header says that a device with report IDs sends its report ID first, while one without them sends the data alone, and DescriptorLengths has a single flag for the whole descriptor. Data without an ID on a numbered device therefore fits neither description. Since lengthOf takes the largest total over all rows, the unnumbered bits can also decide the length that the caller gets.

A short example is 75 08 95 08 81 02 85 01 95 02 81 02. The first Input item puts 8 times 8, or 64 bits, in row 0, and the second puts 16 bits in row 1. Today the input length is (64 + 7) / 8 = 8 bytes plus 1, so 9, with usesReportIds true, although the only numbered report needs 2 bytes plus the ID. With the check in place, the same bytes give nullopt.

The order of items is not the only way to get there. In A4 85 01 75 08 95 02 81 02 B4 75 08 95 04 91 02, the Push saves a state whose reportId is 0, and the Pop brings that state back after Report ID 1 has been used. The Output item then puts 32 bits in row 0, and the result today is an input length of 3 and an output length of 5. A rule that only looks for data before the first Report ID would miss this, so I want to judge the contents of row 0, not the order of the items.

For the same reason I put the check after the walk. When an unnumbered item is read, a Report ID may still follow, so the parser cannot decide at that point. Testing at the Report ID item and again at each main item would also work, but it splits one rule over two places. After the walk, usesReportIds and the row 0 totals are both final, and a single condition covers both examples. It sits next to the check for open collections, which also has to wait for the end.

I considered leaving row 0 out of lengthOf when IDs are in use. That would return lengths for a descriptor whose meaning we have partly guessed, and it would hide data that the descriptor does declare. Returning nullopt matches how the parser treats other malformed input. The HID backend assigns the result straight to its lengths, so it already receives nullopt for malformed descriptors; how it proceeds from there still has to be checked, because some devices that got lengths before will now get none.

The check looks at totals, not at whether an item was seen. An Input item with a report size or count of 0 adds no bits, so it does not make a numbered descriptor fail. On the other hand, a Report ID that no data item follows still counts as declaring IDs, so unnumbered data before it is rejected as well. I also give the value 0 a name, since the initial state, the refusal of a declared ID 0 and the new check all rely on 0 meaning that no ID applies. The refusal itself keeps its meaning.

Tests should pin down both byte sequences above as failures, plus one with the unnumbered data in a Feature item, so that all three types are examined. They should also show that a descriptor without report IDs and one that numbers all its data keep their lengths and their usesReportIds value. A last case can put a zero-count Input item before the first Report ID and expect success, which fixes the choice to judge bits instead of items.

@@ -3,8 +3,9 @@
  * and ID. On each Input, Output or Feature main item it adds size times count bits to the total
  * for that report ID and type. Push and Pop save and restore the global state on a bounded stack.
  * Collection and End Collection are only counted, so that their balance can be checked. After the
- * walk, lengthOf takes the largest total of each type and turns it into bytes plus one byte for
- * the report ID.
+ * walk, a descriptor that declares report IDs but also has data without one fails. Otherwise
+ * lengthOf takes the largest total of each type and turns it into bytes plus one byte for the
+ * report ID.
  */
 #include "hid/report_descriptor.h"
 
@@ -36,11 +37,14 @@
 constexpr std::size_t kMaxCollectionDepth = 64;
 // This is 65534 bytes in bits, so a report plus its ID byte fits in 65535 bytes.
 constexpr std::uint64_t kMaxReportBits = 65534ull * 8;
+// A descriptor may not declare report ID 0, so 0 stands for "no Report ID applies". Data items in
+// that state are counted in row 0 of the totals.
+constexpr std::uint32_t kNoReportId = 0;
 
 struct GlobalState {
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
-    std::uint32_t reportId = 0;
+    std::uint32_t reportId = kNoReportId;
 };
 
 // Bits declared per report ID (index) and report type (0 input, 1 output, 2 feature).
@@ -52,6 +56,15 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+// True when a data item of any type added bits while no Report ID applied. Example: 8 input bytes
+// declared before Report ID 1 leave 64 bits in row 0. An item with a size or count of 0 adds no
+// bits, so it does not count as data.
+bool hasUnnumberedData(const ReportBits& bits) {
+    const auto& unnumbered = bits[kNoReportId];
+    return std::any_of(unnumbered.begin(), unnumbered.end(),
+                       [](std::uint64_t total) { return total != 0; });
 }
 
 // Example: a largest input report of 63 bits gives (63 + 7) / 8 = 8 bytes, plus 1 for the ID byte
@@ -105,7 +118,7 @@
             case kGlobalReportId:
                 // Report ID 0 means no IDs, and an ID above 255 would index past the 256 rows of
                 // bits.
-                if (value == 0 || value > 255) return std::nullopt;
+                if (value == kNoReportId || value > 255) return std::nullopt;
                 global.reportId = value;
                 usesReportIds = true;
                 break;
@@ -145,8 +158,10 @@
                 break;
             }
             if (reportType >= 0) {
-                // Items seen before any Report ID go to row 0. The bits of all main items with the
-                // same ID and type add up to one report.
+                // Items to which no Report ID applies go to row 0: those before the first Report
+                // ID, and those after a Pop that restores the state from before it. A Report ID can
+                // still follow, so whether row 0 may hold bits is decided after the walk. The bits
+                // of all main items with the same ID and type add up to one report.
                 std::uint64_t& total = bits[global.reportId][reportType];
                 // Two 32-bit factors fit in 64 bits, and total is at most kMaxReportBits before
                 // the addition, so the sum cannot wrap before the check.
@@ -158,6 +173,9 @@
     }
     // A collection left open fails, just as an extra End Collection does.
     if (depth != 0) return std::nullopt;
+    // A device with report IDs sends the ID first, so data without an ID belongs to no report that
+    // it can send. Lengths that count such data would be wrong.
+    if (usesReportIds && hasUnnumberedData(bits)) return std::nullopt;
 
     DescriptorLengths lengths;
     lengths.input = lengthOf(bits, 0);
